The program keeps one help window and reuses it, but the tests try only a few ways of reusing it. For most of the program's topics they check only that the address is not empty. They do not ask for another place on the page that is already open. They hide the asking dialog directly, but they do not accept, reject or close it, or close it after the help window has moved away. Please cover these requests, including that the window stays a visible top-level window when it moves. Otherwise a user could get the wrong page, or lose the help, unnoticed.

The help is one window that serves the whole program. It moves to the window that asks, and it passes to the window above a dialog when that dialog closes. The risk therefore lies less in the first request than in the ones that follow, when the window already has a page, a scroll position and a parent. The present tests touch that state only in places.

The topic check shows the first gap. It walks six topics and expects `HelpTopicUrl(topic)` not to be empty. That proves that some address comes back, but not which one. If "Configuration.htm" were resolved to "qrc:/help/Port.htm", the check would still pass, because that string is not empty either.

I compare the address with the expected one as well. A small helper, `TopicUrl`, puts "qrc:/help/" before the topic, so "Configuration.htm" has to give "qrc:/help/Configuration.htm" and the wrong page in the example above now fails. The declaration of `HelpTopicUrl` documents exactly this form, so the expectation rests on its contract. The check for an empty result stays, since it gives the clearest message when a page is missing.

A correct address is still not a page on the screen. I also want a test that sends each of these topics through `ShowHelp` and looks at the browser. It starts from the contents page, expects the same window back for each request, and compares `source()` with the expected address. It also expects the document not to be empty, because a browser can hold the right address and have no text to show.

Both tests need the same six topics. Writing the list out twice invites the two copies to drift apart when a topic is added, so I move it to `kProgramTopics` near the top of the file. A plain `constexpr` array of `const char*` is enough, because `ShowHelp` and `HelpTopicUrl` take a `std::string` and the conversion is implicit.

The second gap is a move within one page. The existing window test opens "CommandTester.htm#MacroEditor" in a new window and then goes on to another page. Moving between "CommandTester.htm" and its macro section is a different case for a browser: only the fragment of the URL changes, so the document need not be loaded again. A mistake that ties scrolling to loading would show up only there.

The new test opens the page without an anchor and expects the scroll value 0. It then asks for the macro section and expects the heading in view, and after that it asks for the bare page again and expects the view to return to 0. In each of the two later steps the source has to be the requested topic and the window has to be the same one. The last step matters because a leftover scroll position would otherwise look like a request that did nothing.

Checking that the heading is in view takes several statements at present: a polled scroll position above 0, then an offset of at least -1.0 and below half the height of the viewport. With a second user of this check, I prefer a helper, `ExpectScrolledToHeading`, to a copy. The bounds stay as they are. For example, with a viewport 400 pixels high, a heading block at 900 in a view scrolled to 880 has the offset 20 and passes, while a block at 1200 has the offset 320 and fails because the limit is 200.

The helper suits only headings below the first screen, because it waits for a scroll value above 0. A heading that is visible without scrolling would make it wait in vain and then fail. The macro section is documented as lying below the first screen, so both uses are sound, and I state this restriction in the comment on the helper.

The third gap concerns the parent. When the help window moves from the dialog to `frame`, the test compares only the returned window and `parentWidget()`. In Qt, `setParent` hides a widget, and the overload without window flags also turns a top-level window into an embedded child. Both faults would leave the parent pointer correct. So I expect `isWindow()` and `isVisible()` after the move too. `frame` itself is not shown in that test, which makes the visibility check stricter: a help window embedded in `frame` could not be visible.

The fourth gap is how the dialog closes. The existing test calls `editor->hide()`, but a user accepts a dialog, rejects it or closes its window. `QDialog` ends up hiding itself in each of these cases, so the hand-over should work the same way, yet nothing confirms it. I add a test with three cases, one each for `accept()`, `reject()` and `close()`. Each expects the dialog to be hidden, the help window to have `frame` as its parent and to be visible, and the same help window to remain after the dialog is deleted.

Each of those cases builds its own `frame` and dialog. At the end of a case the help window is a child of `frame`, so it is destroyed when `frame` goes out of scope. The next case begins by expecting `CurrentHelpWindow()` to be null, which also confirms that a destroyed window is not still reported as open. I keep the direct `hide()` in its own test, because it documents the moment of the hand-over, and only point from its comment to the new cases.

The last case covers a dialog that the help window has already left. The dialog asks first, then `frame` asks for "Port.htm", and only then is the dialog hidden and deleted. The help window has to stay with `frame`, remain visible and keep showing "Port.htm". If the program still treated the dialog as the owner, this is the sequence in which its closing could disturb the window.

I leave two questions out on purpose. One is what happens to an open help window when a later topic is missing, and the other is which parent it gets when a request passes a null parent after an earlier one passed a real parent. The comments on `ShowHelp` settle neither, so an expectation would be a guess about the program. What I do pin down follows from its documented behaviour or from how Qt treats widgets, and the program itself needs no change for it.

@@ -4,7 +4,8 @@
  * parent, which shows that one window is reused and moves between the windows that ask. That
  * window outlives the call and is reached through CurrentHelpWindow, so the fixture deletes it
  * after each test. The last two tests open no window: they resolve topics with HelpTopicUrl and
- * search the page text for anchors.
+ * search the page text for anchors. The topics of the program are listed once, in kProgramTopics,
+ * for the window tests and the topic tests alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The topics of the program. A topic added to the program belongs here too, so that its address
+// and its page in the window are both checked.
+constexpr const char* kProgramTopics[] = {"Port.htm",          "Firmware.htm",
+                                          "Configuration.htm", "CommandTester.htm",
+                                          "CommandTester.htm#MacroEditor", "Contents.htm"};
+
+// The address a topic has to lead to: "Port.htm" gives "qrc:/help/Port.htm". It is put together
+// here and not taken from HelpTopicUrl, so that it can serve to check that function.
+QUrl TopicUrl(const std::string& topic) { return QUrl(QStringLiteral("qrc:/help/") + ToQt(topic)); }
+
 QString ReadResource(const QString& path) {
     // A resource that cannot be opened gives an empty string, so the caller's contains check fails
     // and reports the page.
@@ -45,6 +56,19 @@
     return rect.top() - browser->verticalScrollBar()->value();
 }
 
+// Expects the view to be scrolled to a section heading. This suits only a heading below the first
+// screen, because a scroll position of 0 counts as not scrolled yet.
+void ExpectScrolledToHeading(QTextBrowser* browser, const QString& heading) {
+    // The position is polled because scrolling need not be finished when ShowHelp returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->verticalScrollBar()->value() > 0; }))
+        << FromQt(heading) << " is below the first screen";
+    const double offset = OffsetInView(browser, heading);
+    // The heading may lie at most one pixel above the visible area and has to lie within its upper
+    // half.
+    EXPECT_GE(offset, -1.0) << FromQt(heading);
+    EXPECT_LT(offset, browser->viewport()->height() / 2.0) << "the section heading is at the top of the view";
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     // Deleting null does nothing, so this also suits a test that leaves no help window. A window
@@ -58,14 +82,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     QTextBrowser* browser = help->Browser();
     EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/CommandTester.htm#MacroEditor")));
-    // The position is polled because scrolling need not be finished when ShowHelp returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->verticalScrollBar()->value() > 0; }))
-        << "the macro editor section is below the first screen";
-    const double offset = OffsetInView(browser, QStringLiteral("Editing macros"));
-    // The heading may lie at most one pixel above the visible area and has to lie within its upper
-    // half.
-    EXPECT_GE(offset, -1.0);
-    EXPECT_LT(offset, browser->viewport()->height() / 2.0) << "the section heading is at the top of the view";
+    ExpectScrolledToHeading(browser, QStringLiteral("Editing macros"));
     EXPECT_TRUE(help->windowTitle().contains(QStringLiteral("Command Tester")));
 
     // The same window serves the next request, which starts at the top of its page.
@@ -75,6 +92,37 @@
     // is not kept for the new page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser->verticalScrollBar()->value() == 0; }));
     EXPECT_FALSE(browser->document()->find(QStringLiteral("Send All New Firmware to J3")).isNull());
+}
+
+TEST_F(HelpWindowTest, EveryTopicOfTheProgramOpensInTheOneWindow) {
+    CHelpWindow* help = ShowHelp(nullptr, "");
+    ASSERT_NE(help, nullptr);
+    for (const char* topic : kProgramTopics) {
+        ASSERT_EQ(ShowHelp(nullptr, topic), help) << topic;
+        EXPECT_EQ(CurrentHelpWindow(), help) << topic;
+        EXPECT_EQ(help->Browser()->source(), TopicUrl(topic)) << topic;
+        // The address alone does not show that the page was loaded.
+        EXPECT_FALSE(help->Browser()->document()->isEmpty()) << topic;
+    }
+}
+
+TEST_F(HelpWindowTest, MovesWithinThePageThatIsAlreadyOpen) {
+    // Only the anchor differs between these requests, so the browser need not load the page again
+    // and the scrolling must not depend on that.
+    CHelpWindow* help = ShowHelp(nullptr, "CommandTester.htm");
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    QTextBrowser* browser = help->Browser();
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+
+    EXPECT_EQ(ShowHelp(nullptr, "CommandTester.htm#MacroEditor"), help);
+    EXPECT_EQ(browser->source(), TopicUrl("CommandTester.htm#MacroEditor"));
+    ExpectScrolledToHeading(browser, QStringLiteral("Editing macros"));
+
+    EXPECT_EQ(ShowHelp(nullptr, "CommandTester.htm"), help);
+    EXPECT_EQ(browser->source(), TopicUrl("CommandTester.htm"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->verticalScrollBar()->value() == 0; }))
+        << "a topic without an anchor starts at the top of its page";
 }
 
 TEST_F(HelpWindowTest, NoTopicOpensTheContents) {
@@ -120,6 +168,9 @@
     QWidget frame;
     EXPECT_EQ(ShowHelp(&frame, "Port.htm"), help) << "one help window moves to the window that asks";
     EXPECT_EQ(help->parentWidget(), &frame);
+    // Qt hides a widget that gets a new parent and can embed it there, so both are checked again.
+    EXPECT_TRUE(help->isWindow());
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(HelpWindowTest, OutlivesTheDialogThatAskedForIt) {
@@ -132,7 +183,8 @@
     ASSERT_NE(help, nullptr);
     ASSERT_EQ(help->parentWidget(), editor);
     // Qt deletes child widgets together with their parent, so the help window has to leave the
-    // dialog before the delete below. Hiding the dialog is the moment at which it moves.
+    // dialog before the delete below. Hiding the dialog is the moment at which it moves. The ways
+    // in which a user closes a dialog have a test of their own.
     editor->hide();
     EXPECT_EQ(help->parentWidget(), &frame) << "handed on to the window above the dialog";
     EXPECT_TRUE(help->isVisible());
@@ -141,10 +193,53 @@
     EXPECT_EQ(help->Browser()->source(), QUrl(QStringLiteral("qrc:/help/CommandTester.htm#MacroEditor")));
 }
 
+TEST_F(HelpWindowTest, IsHandedOnHoweverTheDialogIsClosed) {
+    struct Case {
+        const char* name;
+        void (*finish)(QDialog&);
+    };
+    for (const Case& c : {Case{"accept", [](QDialog& d) { d.accept(); }},
+                          Case{"reject", [](QDialog& d) { d.reject(); }},
+                          Case{"close", [](QDialog& d) { d.close(); }}}) {
+        // The frame of the case before took its help window along when it was destroyed.
+        ASSERT_EQ(CurrentHelpWindow(), nullptr) << c.name;
+        QWidget frame;
+        frame.show();
+        auto* editor = new QDialog(&frame);
+        editor->show();
+        CHelpWindow* help = ShowHelp(editor, "CommandTester.htm#MacroEditor");
+        ASSERT_NE(help, nullptr) << c.name;
+        ASSERT_EQ(help->parentWidget(), editor) << c.name;
+        c.finish(*editor);
+        EXPECT_FALSE(editor->isVisible()) << c.name;
+        EXPECT_EQ(help->parentWidget(), &frame) << c.name;
+        EXPECT_TRUE(help->isVisible()) << c.name;
+        delete editor;
+        EXPECT_EQ(CurrentHelpWindow(), help) << c.name;
+    }
+}
+
+TEST_F(HelpWindowTest, ClosingADialogThatItHasLeftDoesNotDisturbIt) {
+    QWidget frame;
+    frame.show();
+    auto* editor = new QDialog(&frame);
+    editor->show();
+    CHelpWindow* help = ShowHelp(editor, "CommandTester.htm#MacroEditor");
+    ASSERT_NE(help, nullptr);
+    // The frame asks last, so from here on the dialog has no claim to the help window.
+    ASSERT_EQ(ShowHelp(&frame, "Port.htm"), help);
+    editor->hide();
+    EXPECT_EQ(help->parentWidget(), &frame);
+    EXPECT_TRUE(help->isVisible());
+    delete editor;
+    EXPECT_EQ(CurrentHelpWindow(), help);
+    EXPECT_EQ(help->Browser()->source(), TopicUrl("Port.htm"));
+}
+
 TEST(HelpTopics, EveryTopicOfTheProgramHasItsPage) {
-    for (const char* topic : {"Port.htm", "Firmware.htm", "Configuration.htm", "CommandTester.htm",
-                              "CommandTester.htm#MacroEditor", "Contents.htm"}) {
+    for (const char* topic : kProgramTopics) {
         EXPECT_FALSE(HelpTopicUrl(topic).isEmpty()) << topic;
+        EXPECT_EQ(QUrl(HelpTopicUrl(topic)), TopicUrl(topic)) << topic;
     }
     // The anchor is looked up in the page's own text, so this check does not rest on HelpTopicUrl.
     EXPECT_TRUE(
